The journal benchmark prints how much a change costs in the large holder against the small one, and the largest pause, but someone has to read the JSON to notice that either has become too high. Let callers pass `--max-ratio` and `--max-pause-ms`. When a figure exceeds its limit, the JSON is still printed, then the run fails with exit code 1 and says which figure was too high. Without these options, nothing changes.

`runJournal` reads only `--nodes` and `--small`, measures typing in both holders, and stores two summary figures in the JSON: `look_large_vs_small`, which is the large holder's `meanLookS` divided by the small one's, and `largest_pause_ms`, which is the large holder's `maxLookS` in milliseconds. After `printf` the lambda simply returns. The benchmark exists to show that the cost follows what changed and not what the holder holds, yet a run where the ratio is 50 ends just like a run where it is 1. A script that wants to notice this has to parse the JSON and hold the thresholds itself.

I take the limits as options and do not fix them as constants. Both figures come from wall-clock times, so a sensible threshold depends on the machine and on the sizes given with `--nodes` and `--small`. Keeping each limit in a `std::optional<double>` makes "no limit asked for" distinct from any number, including 0, and this needs the `<optional>` header. For the failure I use what is there: `inTemporaryFolder` answers 0, or 1 with the failure on stderr, so throwing a `std::runtime_error` from the lambda is probably all that is needed. I still have to check that it catches the exception and removes the folder in that case. Returning a separate code from `runJournal` would need a flag carried out of the lambda and a second way of reporting.

The order matters. The JSON must be printed before the limits are checked, because the figures are most useful when a run fails. Both limits are checked before anything is thrown, so a run that exceeds both names both in one message. I compute the ratio and the pause once, into locals, so the value compared is the value that goes into the JSON.

Suppose the small holder's mean is 20 microseconds, the large one's is 70, and the largest pause is 4 ms. The ratio is 3.5. Today `--max-ratio 2` matches no option name, so it is ignored and the run ends normally. With the limit in place, the same JSON appears, and then the failure text reads `past the limit: look_large_vs_small 3.500000 (limit 2.000000)`. With `--max-ratio 4 --max-pause-ms 10`, neither figure exceeds its limit and the run ends as it does now. The comparison is a strict greater-than, so a figure equal to its limit passes.

The argument loop stops one short of the end, so an option given last without a value is ignored, as `--nodes` already is; a caller who forgets the number gets no check. A value that is not a number makes `std::stod` throw, just as `std::stoi` does for the sizes. A test should not depend on real timings: `--max-ratio 0` must fail with the JSON still on stdout, and a huge limit must pass. `--max-pause-ms` deserves the same pair, plus one run with both limits at 0 to see both names in the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,14 +109,28 @@
           {"kept_whole", typing.keptWhole}};
 }
 
+// What to report of a figure past its limit; empty when it is within the
+// limit or none was asked for.
+std::string pastLimit(const std::string& name, double value, const std::optional<double>& limit) {
+  if (!limit || !(value > *limit)) return "";
+  return " " + name + " " + std::to_string(value) + " (limit " + std::to_string(*limit) + ")";
+}
+
 }  // namespace
 
+// --nodes and --small: the sizes of the two holders. --max-ratio and
+// --max-pause-ms: limits on look_large_vs_small and largest_pause_ms; a figure
+// past its limit fails the run, after the JSON is printed.
 int runJournal(const std::vector<std::string>& args) {
   int large = 100000;
   int small = 100;
+  std::optional<double> maxRatio;
+  std::optional<double> maxPauseMs;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--nodes") large = std::stoi(args[i + 1]);
     if (args[i] == "--small") small = std::stoi(args[i + 1]);
+    if (args[i] == "--max-ratio") maxRatio = std::stod(args[i + 1]);
+    if (args[i] == "--max-pause-ms") maxPauseMs = std::stod(args[i + 1]);
   }
   return inTemporaryFolder("journal", [&](const std::string& folder) {
     const Typing inSmall = typeInto(folder, small);
@@ -127,9 +142,15 @@
     doc["small"]["nodes"] = small;
     doc["large"] = asJson(inLarge);
     doc["large"]["nodes"] = large;
-    doc["ratios"]["look_large_vs_small"] = inLarge.meanLookS / inSmall.meanLookS;
-    doc["largest_pause_ms"] = inLarge.maxLookS * 1000;
+    const double ratio = inLarge.meanLookS / inSmall.meanLookS;
+    const double pauseMs = inLarge.maxLookS * 1000;
+    doc["ratios"]["look_large_vs_small"] = ratio;
+    doc["largest_pause_ms"] = pauseMs;
     std::printf("%s\n", doc.dump(2).c_str());
+    // Only now, so that a failed run shows its figures too.
+    const std::string past = pastLimit("look_large_vs_small", ratio, maxRatio) +
+                             pastLimit("largest_pause_ms", pauseMs, maxPauseMs);
+    if (!past.empty()) throw std::runtime_error("past the limit:" + past);
   });
 }
 
